When a text answer from the game service brings the open state, requests still waiting stay queued, and the next request overtakes them. Make that next request send the waiting ones ahead of itself, oldest first, so that the service gets the game's events in order.

SendOrQueue looks only at m_serviceState. In the open state it puts m_recordId in front of the values and fires the request, without checking whether m_queue still holds anything. OnServiceAnswer stores the status word as the state before it tests for a text answer, and the text branch returns without releasing the queue. A text answer with status 1 therefore leaves the state open with older requests still waiting, and whatever the game sends next goes past them.

Suppose the state is waiting and the queue holds a kRequestMemberJoined with the value 2. A text answer then brings record id 7 and status 1. If the game now passes kRequestGameStarted with no values, the present code fires number 3 with the word 7, and the join stays in the queue. With the new code, number 2 goes out first with the words 7 and 2, followed by number 3 with the word 7. When the queue is empty, an open state still sends exactly one request with the same words as today.

I could release the queue inside the text branch instead, but then a text answer would itself trigger requests to the service, which it does not do now. The service may not expect that, so I leave the timing alone and correct only the order. Appending every request to m_queue and then draining it from the front gives one path for both cases. Each request leaves the queue before it is fired, so a request made from inside that call joins the end and cannot overtake the others. The loop also checks the state each time, so it stops if a call inside FireRequest changes the state from open.

The record id is still added at sending time, so the waiting requests get the id that the text answer brought. A test should queue two requests, deliver a text answer with status 1, check that nothing goes to the service yet, then make a third request and expect all three in order with the new id. A second case should use status 2 and expect the third request to wait as well.

@@ -40,14 +40,17 @@
 
 // Only the open state sends at once; every other state queues. Queued values are kept without a
 // record id, because the answer that releases them may bring a different one, which is then put in
-// front.
+// front. Requests can still be waiting in the open state, since a text answer may bring it without
+// releasing them; a new request then goes behind them, and all are sent oldest first.
 void CGame::SendOrQueue(int32_t number, const std::string& text, std::vector<uint32_t> values)
 {
-    if (m_serviceState == kStateOpen) {
-        values.insert(values.begin(), m_recordId);
-        FireRequest(number, text, values);
-    } else {
-        m_queue.push_back({number, text, std::move(values)});
+    m_queue.push_back({number, text, std::move(values)});
+    // Each request leaves the queue before it is sent, so one made inside that call keeps its turn.
+    while (m_serviceState == kStateOpen && !m_queue.empty()) {
+        QueuedRequest request = std::move(m_queue.front());
+        m_queue.erase(m_queue.begin());
+        request.values.insert(request.values.begin(), m_recordId);
+        FireRequest(request.number, request.text, request.values);
     }
 }
 
@@ -162,6 +165,8 @@
         status = 0;
     m_recordId = recordId;
     m_serviceState = int(status);
+    // A text answer sends nothing to the service: requests still waiting stay queued, and in the
+    // open state the next request takes them along (SendOrQueue).
     if (m_options.answerTexts && srvSendType == kTextAnswerType) {
         TmblNdrLimits limits = reader.limits();
         limits.stringRead = kLongestText;
